In the JSON report of a search, the code that writes a method's certified results pairs each value by hand with the condition under which it applies. A first-order and a second-order result sit side by side in one function, and nothing stops a value from being written under the wrong condition, which would publish an undecided number as certified. Please restructure how these results and their nulls are written, so that a value is tied to the analysis it comes from and each equation order can be read by itself. The output must stay identical: same keys, order, values and nulls.

The comments in put_stability state the contract I have to protect. Every key is written for every method, as null when it does not apply, so that each method object has the same keys in the same order. The function writes twelve keys. Five belong to m == 1: the interval and its exact form, a_stable, a_alpha_degrees and ssp_coefficient. The other seven belong to m == 2.

The present code meets that contract with one conditional expression per key. Three local booleans, one, two and lag, say whether a group applies, and each line then repeats the pattern of condition, value and Json(nullptr). The output is correct today. The weakness is that the condition and the value are unrelated as far as the compiler can tell.

A wrong pairing therefore compiles without complaint. If somebody adds a key and writes two where one is meant, or reads c.absolute under the guard for c.periodicity, the types still fit, because both sides become a Json. A Certificate carries both analyses whatever m is, so such a line would print the defaults of an analysis that was not made. An AbsoluteStability that is not decided has a_stable false and alpha_degrees 0.0, and both look like genuine results in a report whose values are meant to be certified.

The remedy is to replace the boolean with a pointer to the analysis. The pointer is set when the analysis applies and is decided, and it is nullptr otherwise. A small template, read_or_null, takes that pointer and a way to read a value from it, and gives either the value or null. The reader receives the analysis as its argument, so the value is reached through the same pointer that decides the null.

std::invoke lets the reader be a pointer to a data member, a plain function or a lambda. For a_stable, p_stable, phase_lag_order, zero_stable and reducible a member pointer is enough, and it names the type the field belongs to. Passing a Periodicity pointer together with &AbsoluteStability::a_stable does not compile, which is the check missing today. For the angle and the phase-lag constant I use lambdas without captures, so they cannot reach the Certificate around them.

Interval ends need a little more, because each one fills two keys: the rounded end, and the exact end under the same name with "_exact" after it. Three such pairs exist, and put_end writes both keys of a pair from one member pointer. Its template parameter has to be deduced identically from the source pointer and from the member pointer, so an interval of the wrong analysis is rejected as well. It cannot tell the two intervals of Periodicity apart, since both are IntervalEnd members of the same type, so those two calls still need a careful reading. The cost is that a text search for a full "_exact" name no longer finds the interval keys, and the comment on put_end explains how they are formed.

I considered writing all keys as null first, and then returning early when the analysis does not apply. That reads well, but every key name would appear twice, and a typing error in one of them would silently produce an extra key. I also considered a helper that takes a boolean and a callable. It shortens the lines, but it keeps the condition and the value independent, so it does not address the actual weakness.

With the pointers in place, put_stability splits naturally into put_absolute for m == 1 and put_periodicity for m == 2. The keys of the two groups are already contiguous, so calling the first function and then the second gives the order of today. Both functions have to be called for every method, whatever its m, because they are also what writes the nulls. I state that in the comment above them, since skipping the call that seems useless is the obvious mistake for a later reader.

The SSP coefficient needs its own pointer. Its present condition is m == 1 && c.ssp, and it does not look at the status of the absolute region. If I read it through the pointer to the absolute analysis, a method with a refused region and a known coefficient would lose that coefficient. So the pointer is taken from the optional itself, only when m is 1 and the optional holds a value. The phase lag needs a second pointer for a similar reason: it requires a decided analysis and also phase_lag_known.

Take a method with m == 1 whose absolute.status is REFUSED and whose ssp holds 1/2. Under the present lines one is false, so the two interval keys, a_stable and a_alpha_degrees are null, ssp_coefficient is "1/2", and the seven keys of m == 2 are null. Under the new lines the pointer absolute is nullptr and gives the same four nulls, the pointer to the optional's value gives "1/2", and both pointers in put_periodicity are nullptr, so its seven keys are null too.

Now take m == 2 with a decided periodicity, p_stable true and phase_lag_known false. At present two is true and lag is false, so the interval ends go through end_value and end_exact, p_stable is true, and the two phase-lag keys are null. In the new form periodicity points at the analysis while lag is nullptr, which gives the same seven values. A decided analysis without an interval also stays as it is: end_value already answers null for an end of kind NONE, and read_or_null passes that Json on untouched.

The same pairing by hand appears for the other certified values of a method, so they should follow the same rule. The error constant is read only when the order outcome is FOUND, zero_stable only when the roots are decided, and reducible only when the polynomials are not refused. In objective_value, the default case gives null when phase_lag_vanishes is set and a fraction string otherwise. The file entry keeps its own conditional, because it concerns where the method was saved and not a certified result.

rational_text is overloaded, as its header declares one form that fills a string and one that returns it, so its name alone cannot be passed to a template. I wrap the returning form in a function called fraction, which the array of coefficients uses too. The phase-lag constant keeps its call to text(), so no value is converted by a different routine than before. No interface changes, since the new helpers sit in the anonymous namespace; search_json_lines, which the search command calls for JSON output, is still called in the same way. The only new include is the standard header functional, for std::invoke.

A test should compare whole output lines as text, because key order is part of the contract and a parsed comparison could overlook it. The useful cases are a decided method of m == 1, one of m == 1 with a refused region and an SSP coefficient, a method of m == 2 with and without a known phase lag, and a method of m == 3, for which all twelve stability keys are null. The expected text for each is exactly what the present code writes.

@@ -11,50 +11,81 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace ordimet::design {
 namespace {
 
 using Json = nlohmann::ordered_json;
+using analyse::AbsoluteStability;
 using analyse::end_exact;
 using analyse::end_value;
+using analyse::IntervalEnd;
+using analyse::Periodicity;
 using analyse::RegionStatus;
 using analyse::two_decimals;
+
+// What `read` (a function or a pointer to a member) gives for the source, null without a source.
+// The value is reached through the pointer that decides the null, so a result that does not apply
+// is never read.
+template <typename Source, typename Read>
+Json read_or_null(const Source* source, Read read) {
+    return source != nullptr ? Json(std::invoke(read, *source)) : Json(nullptr);
+}
+
+// An interval end of an analysis under two keys: its value under `key` and its exact value under
+// the same name with "_exact" after it. Both are null without the analysis.
+template <typename Source>
+void put_end(const std::string& key, const Source* source, IntervalEnd Source::*end, Json& object) {
+    object[key] =
+        read_or_null(source, [end](const Source& from) { return end_value(from.*end); });
+    object[key + "_exact"] =
+        read_or_null(source, [end](const Source& from) { return end_exact(from.*end); });
+}
+
+// The one form of rational_text that returns its text, to be passed to read_or_null.
+std::string fraction(const Rational& value) {
+    return analyse::rational_text(value);
+}
 
 Json fractions(std::span<const Rational> values) {
     Json array = Json::array();
     for (const Rational& value : values) {
-        array.push_back(analyse::rational_text(value));
+        array.push_back(fraction(value));
     }
     return array;
 }
 
-// The linear stability of the method's m, null where it has none.
-void put_stability(int m, const Certificate& c, Json& object) {
-    // The single-step results count only for m == 1 with a decided absolute region, and the
-    // periodicity results only for m == 2 with a decided analysis. Every key is still written, as
-    // null when it does not apply, so each method object has the same keys in the same order.
-    const bool one = m == 1 && c.absolute.status == RegionStatus::DECIDED;
-    const bool two = m == 2 && c.periodicity.status == RegionStatus::DECIDED;
-    object["stability_interval"] = one ? end_value(c.absolute.real_interval) : Json(nullptr);
-    object["stability_interval_exact"] = one ? end_exact(c.absolute.real_interval) : Json(nullptr);
-    object["a_stable"] = one ? Json(c.absolute.a_stable) : Json(nullptr);
-    object["a_alpha_degrees"] = one ? Json(two_decimals(c.absolute.alpha_degrees)) : Json(nullptr);
-    // Null unless m == 1 and the certificate holds an SSP coefficient.
-    object["ssp_coefficient"] =
-        m == 1 && c.ssp ? Json(analyse::rational_text(*c.ssp)) : Json(nullptr);
-    object["periodicity_end"] = two ? end_value(c.periodicity.periodicity) : Json(nullptr);
-    object["periodicity_end_exact"] = two ? end_exact(c.periodicity.periodicity) : Json(nullptr);
-    object["absolute_stability_end"] = two ? end_value(c.periodicity.absolute) : Json(nullptr);
-    object["absolute_stability_end_exact"] =
-        two ? end_exact(c.periodicity.absolute) : Json(nullptr);
-    object["p_stable"] = two ? Json(c.periodicity.p_stable) : Json(nullptr);
+// The linear stability of a method is written by the two functions below, one for m == 1 and one
+// for m == 2. Both are called for every method, whatever its m: a key that does not apply is
+// written as null, so each method object has the same keys in the same order.
+
+// The results of m == 1, from a decided absolute region.
+void put_absolute(int m, const Certificate& c, Json& object) {
+    const bool decided = m == 1 && c.absolute.status == RegionStatus::DECIDED;
+    const AbsoluteStability* absolute = decided ? &c.absolute : nullptr;
+    put_end("stability_interval", absolute, &AbsoluteStability::real_interval, object);
+    object["a_stable"] = read_or_null(absolute, &AbsoluteStability::a_stable);
+    object["a_alpha_degrees"] = read_or_null(
+        absolute, [](const AbsoluteStability& from) { return two_decimals(from.alpha_degrees); });
+    // The SSP coefficient does not need a decided region, only m == 1 and a certificate that
+    // holds one.
+    object["ssp_coefficient"] = read_or_null(m == 1 && c.ssp ? &*c.ssp : nullptr, fraction);
+}
+
+// The results of m == 2, from a decided periodicity analysis.
+void put_periodicity(int m, const Certificate& c, Json& object) {
+    const bool decided = m == 2 && c.periodicity.status == RegionStatus::DECIDED;
+    const Periodicity* periodicity = decided ? &c.periodicity : nullptr;
+    put_end("periodicity_end", periodicity, &Periodicity::periodicity, object);
+    put_end("absolute_stability_end", periodicity, &Periodicity::absolute, object);
+    object["p_stable"] = read_or_null(periodicity, &Periodicity::p_stable);
     // The phase lag is reported only when the periodicity analysis both decided and knew it.
-    const bool lag = two && c.periodicity.phase_lag_known;
-    object["phase_lag_order"] = lag ? Json(c.periodicity.phase_lag_order) : Json(nullptr);
-    object["phase_lag_constant_exact"] =
-        lag ? Json(c.periodicity.phase_lag_constant.text()) : Json(nullptr);
+    const Periodicity* lag = decided && c.periodicity.phase_lag_known ? &c.periodicity : nullptr;
+    object["phase_lag_order"] = read_or_null(lag, &Periodicity::phase_lag_order);
+    object["phase_lag_constant_exact"] = read_or_null(
+        lag, [](const Periodicity& from) { return from.phase_lag_constant.text(); });
 }
 
 // The objective's certified value: a fraction string for an exact one, an
@@ -72,8 +103,7 @@
     default:
         // Reached by the error constant, the SSP coefficient and the phase lag. A phase lag that
         // vanishes up to the checked order has no constant, so the value is null.
-        return c.exact.phase_lag_vanishes ? Json(nullptr)
-                                          : Json(analyse::rational_text(c.exact.value));
+        return read_or_null(c.exact.phase_lag_vanishes ? nullptr : &c.exact.value, fraction);
     }
 }
 
@@ -92,16 +122,18 @@
     object["sigma"] = fractions(all.subspan(n));
     object["order"] = c.order.order;
     const bool found = c.order.outcome == analyse::OrderOutcome::FOUND;
-    object["error_constant"] =
-        found ? Json(analyse::rational_text(c.order.error_constant)) : Json(nullptr);
+    object["error_constant"] = read_or_null(found ? &c.order.error_constant : nullptr, fraction);
     object["objective"] = objective_name(input.request.objective);
     object["value"] = objective_value(input.request.objective, c);
     // Null when the root analysis did not decide, rather than a guessed boolean.
+    const bool located = c.roots.status == analyse::RootStatus::DECIDED;
     object["zero_stable"] =
-        c.roots.status == analyse::RootStatus::DECIDED ? Json(c.roots.zero_stable) : Json(nullptr);
+        read_or_null(located ? &c.roots : nullptr, &analyse::RootCondition::zero_stable);
     // Null when the polynomial analysis refused the method.
-    object["reducible"] = c.polynomials.refused ? Json(nullptr) : Json(c.polynomials.reducible);
-    put_stability(space.m, c, object);
+    object["reducible"] = read_or_null(c.polynomials.refused ? nullptr : &c.polynomials,
+                                       &analyse::CharacteristicPolynomials::reducible);
+    put_absolute(space.m, c, object);
+    put_periodicity(space.m, c, object);
     object["file"] =
         input.files.empty() ? Json(nullptr) : Json(input.folder + "/" + input.files[rank]);
     return object;
